The replay test in `EveryConstructionItemTest` compares each object's parents with the table, but it does not look at the links from parents to children. Hiding, recolouring and renaming an object reach its descendants through those links, so a missing child, a doubled one or a leftover from an object no longer in the figure would go unnoticed. The test should also require that each object's children are exactly those objects whose table entries name it as a parent. A mismatch in either direction should be reported as places in the table, since a bare address says nothing to whoever reads the failure.

The table loop walks the figure oldest first and compares each object's kind, definition and parents with the table. For the parents it turns `want.parents` into pointers through `made[p]` and compares them with `ParentsOf(object)`. That covers one direction of a link that the program keeps in two places: a `ConstructionObject` has a parents list and also a children list, and its constructor adds the new object at the head of each parent's children list. The loop reads only the first of these.

The second list matters to the user. `SetColour` and `SetName` redraw an object together with its descendants, so a child missing from the list is left behind on the screen. A child that stays in the list after it is destroyed is worse, because the descendant walk then follows a pointer to nothing. This replay is a good place to look, since it uses the items of all six construction groups and leaves many kinds of dependence in one figure.

The expected children need no second column in the table. An object at place i is a child of every place in its `parents`, so turning the parents column round gives the full answer. Writing the children out by hand would repeat the same facts and give the next person who extends the table two columns to keep in step. I therefore build one list of places per object from `expected[i].parents`. Because i rises, each list comes out already sorted.

On the program's side I need the children of an object as a vector. `GetChildren` returns a copy of the list with its own cursor, so walking it leaves the object alone, and the walk has the same form as the one `ParentsOf` uses. I keep this `ChildrenOf` in this fixture, as this is the test that needs it, and the shared header stays as it is.

The comparison is in places and not in pointers. When two vectors of pointers differ, the test framework prints addresses, which nobody can match to the table. `PlacesIn` maps each object to its index in `made`, so a failure prints small numbers that index the table directly. I use it for the parents too. Each object stands once in the figure, so equal places in the same order mean equal pointers in the same order, and that check stays as strict as it is now.

An object outside the figure needs care. A leftover child may already be destroyed, so asking it for its name would make the test itself fail in an undefined way. `PlacesIn` therefore searches by address only, never looks inside the object and answers `kGone`, which is -1, when the search finds nothing. If the allocator has given the same address to a newer object, the leftover shows up as an unexpected place, or as the same place twice when the newer object really is a child. Either way the vectors differ.

A small figure shows the difference. Take points at places 0 and 1 and a segment at place 2 whose parents are {0, 1}. If the segment never reaches the children list of the point at 1, the present check still passes, because `ParentsOf` of the segment answers both points. With the new check, the wanted children of place 1 are {2} while the list gives {}, and the test fails with a message that names place 1 and the object there.

Now suppose the segment is linked properly, but an object that was tried and then thrown away is still in the list of the point at 0. The present check passes again, since that object is not in the figure and nobody asks for its parents. The new check finds the places {-1, 2} after sorting and wants {2}. Choosing between two candidates is the obvious way for such a leftover to arise, so the comparison has to be exact; testing only that the wanted children are present would miss it.

I leave the order of the children open. The constructor puts each new child at the head, so newest first is likely, but two candidates made together and both kept could probably be linked in a different order from their order in the figure. The test has no reason to fix that, so `ExpectChildren` sorts the places it finds. The order of the parents stays checked, because a definition may depend on which parent comes first.

The check runs right after the table loop, behind the assertion that the figure has as many objects as the table, so every index used is valid. Objects without children are covered as well, since their wanted list is empty and anything found there is an error. Nothing in the program has to change: the constructor's contract and the unlinking that `DeleteObject` is responsible for already promise this result. The file's opening comment and the one on the table should mention the children, and `<algorithm>` is included for the search and the sort.

@@ -1,6 +1,8 @@
 // The replay script that builds a figure with every item of the six construction groups, run
-// in this process: the figure it leaves, object by object, against how each was made and
-// against the hyperbolic geometry computed here.
+// in this process: the figure it leaves, object by object, against how each was made, with the
+// links between parents and children both ways, and against the hyperbolic geometry computed
+// here.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,26 @@
 class EveryConstructionItemTest : public FigureRunTest {
  protected:
   static constexpr long double kNear = 1e-8L;
+  // The place of an object that is not in the figure.
+  static constexpr int kGone = -1;
+
+  static std::vector<ConstructionObject*> ChildrenOf(const ConstructionObject* object) {
+    std::vector<ConstructionObject*> children;
+    ObjectList walk = object->GetChildren();
+    for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) children.push_back(ListCurrent(walk));
+    return children;
+  }
+  // Where each of the objects stands in the figure made, in the order given. One that is not in
+  // the figure may be destroyed already, so nothing but its address is used.
+  static std::vector<int> PlacesIn(const std::vector<ConstructionObject*>& made,
+                                   const std::vector<ConstructionObject*>& objects) {
+    std::vector<int> places;
+    for (const ConstructionObject* object : objects) {
+      const auto found = std::find(made.begin(), made.end(), object);
+      places.push_back(found == made.end() ? kGone : static_cast<int>(found - made.begin()));
+    }
+    return places;
+  }
 
   static Geodesic GeodesicOf(const ConstructionObject* line) {
     const LineGeometryValues ends = LineGeometry(line);
@@ -45,6 +67,14 @@
           << circle->GetName();
     }
   }
+  // The object at that place has exactly the children at the places wanted (in rising order),
+  // each linked once. The order of the links themselves is left open.
+  static void ExpectChildren(const std::vector<ConstructionObject*>& made, std::size_t place,
+                             const std::vector<int>& want) {
+    std::vector<int> children = PlacesIn(made, ChildrenOf(made[place]));
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, want) << "children of " << place << ", " << made[place]->GetName();
+  }
 };
 
 TEST_F(EveryConstructionItemTest, TheFigureHoldsEveryObjectAsItWasMade) {
@@ -55,7 +85,8 @@
   Check([this] {
     std::vector<ConstructionObject*> made = Objects();
     std::reverse(made.begin(), made.end());
-    // How each was made, oldest first; parents by their place in this table.
+    // How each was made, oldest first; parents by their place in this table. The children
+    // wanted of each follow from the parents of the others.
     struct Made {
       const char* name;
       ObjectKind kind;
@@ -106,10 +137,16 @@
       EXPECT_EQ(object->GetKind(), want.kind) << want.name;
       EXPECT_EQ(DefinitionName(object->GetDefinition()), DefinitionName(want.definition))
           << want.name;
-      std::vector<ConstructionObject*> parents;
-      for (int p : want.parents) parents.push_back(made[p]);
-      EXPECT_EQ(ParentsOf(object), parents) << want.name;
-    }
+      EXPECT_EQ(PlacesIn(made, ParentsOf(object)), want.parents) << i << ", " << want.name;
+    }
+
+    // The links down are the table's links up turned round: no child is missing, and nothing
+    // that is not in the figure, such as a candidate not kept, is still linked to a parent.
+    std::vector<std::vector<int>> children(made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      for (int p : expected[i].parents) children[p].push_back(static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) ExpectChildren(made, i, children[i]);
 
     // Everything exists, and what lies on the rim lies on it.
     for (const ConstructionObject* object : made) {
